The NGF tests check the error for a short file only with a three-line text, so a reader whose limit slipped by a line or two would still pass. Pin the limit down: a complete 12-line header without moves must read, while 11 lines, a single line or an empty text must give the documented error. Empty lines must not make up for missing ones.

The error text says "fewer than 12 lines", but the one failing input behind it is "one\ntwo\nthree\n", which is nine lines short of the limit. That check proves that some limit exists, not that it is 12. A reader that accepted anything from four lines up would still report three lines as too short, and the check would stay green. The line count matters because NGF has fixed line positions: a reader that let a short header through would take fields from the wrong lines or from lines that do not exist.

The useful inputs sit on both sides of the limit. With 12 lines the result should be ok, and with 11 it should carry the error. I also want the two smallest inputs, one line and no text at all, because an empty file is a case that a line splitter can easily get wrong. For the accepted case I check more than the flag: the tree should hold one node, since there are no move lines, and its kPropRE text should be "Black wins". That value comes from the eleventh line, so it shows that the header is read almost to its end.

I could write the short texts out as literals, but an 11-line literal next to a 12-line one makes the reader count line breaks to see the difference. NgfText already builds the full header, so a small helper, HeaderLines, can cut its result after a given number of line breaks. HeaderLines(12) is the whole header, ending in "333\n". HeaderLines(11) ends in "Black wins\n", and HeaderLines(0) is the empty string. The failing text then differs from the accepted one by exactly its last line, so nothing else can explain the failure. The helper is only meant for counts from 0 to 12, and that is all the tests ask of it.

Empty lines deserve their own case, because the reader skips them and the limit should apply to what remains. If the count were taken before the skipping, a header of 11 lines with an empty line before and after it would arrive as 13 lines and pass. The second test uses that text, and also a text of 12 line breaks with no content. Both should give the same error as the plain short file.

The present three-line check stays, and the reader itself needs no change, since its documented rule is already failure below 12 lines. In the loop over line counts, I attach the count to each failure message, because otherwise a failing run would not say which length went wrong. The accepted case prints result.error for the same reason.

@@ -17,6 +17,14 @@
                     const std::string& moves) {
   return "Game name\n" + size + "\nWhite Player\nBlack Player\nServer\n" + handicap + "\n0\n" +
          komi + "\n20170316 [09:37]\n5\nBlack wins\n333\n" + moves;
+}
+
+// The first `count` lines of a header without moves; 12 lines are the whole header.
+std::string HeaderLines(int count) {
+  const std::string header = NgfText("19", "0", "6", "");
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) end = header.find('\n', end) + 1;
+  return header.substr(0, end);
 }
 
 std::unique_ptr<GameTree> Read(const std::string& text, IoResult* result = nullptr) {
@@ -76,5 +84,29 @@
   EXPECT_EQ(result.error, "not an NGF record: fewer than 12 lines");
 }
 
+TEST(NgfReader, TwelveLinesAreEnoughAndElevenAreNot) {
+  // The whole header without a move line reads as the root alone.
+  IoResult result;
+  auto tree = Read(HeaderLines(12), &result);
+  EXPECT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(tree->NodeCount(), 1);
+  EXPECT_EQ(tree->NodeAt(0)->Find(kPropRE)->text(), u"Black wins");
+  for (int count : {0, 1, 11}) {
+    Read(HeaderLines(count), &result);
+    EXPECT_FALSE(result.ok) << count << " lines";
+    EXPECT_EQ(result.error, "not an NGF record: fewer than 12 lines") << count << " lines";
+  }
+}
+
+TEST(NgfReader, EmptyLinesDoNotMakeUpForMissingOnes) {
+  // First 13 lines of which 11 hold text, then 12 lines of which none does.
+  for (const std::string& text : {"\n" + HeaderLines(11) + "\n", std::string(12, '\n')}) {
+    IoResult result;
+    Read(text, &result);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "not an NGF record: fewer than 12 lines");
+  }
+}
+
 }  // namespace
 }  // namespace vantaro
